The propagation tests check that repeated reports of one failure are dropped, but say little about which reports count as repeats. No check shows that a different rank, or the same rank in another job, is propagated separately, or that a wildcard failure leaves other jobs alone. It is also unchecked that a failure first received from another daemon, or first reported as an event, is recognised when detected here. Please cover these cases, and the end of the job for wildcard and received failures. A module that dropped too many failures would otherwise go unnoticed.

The propagation module has to make two opposite decisions about a report: drop it when the failure is already known, and spread it when it is new. The tests at these places mostly pin down the first decision. In the wildcard test, a failure of every rank of "app" is followed by a report for app:3, and the counts stay at one broadcast and one event. A module that remembered a single failure and then dropped everything else would pass that check.

The names already propagated are kept in one list, velk_error_procs, until a "JOB ENDED" event. velk_name_match defines when two names match: the namespaces must be equal or one of them empty, and the ranks must be equal or one of them the wildcard. I assume that prp compares names by this rule, or by one with the same result for these inputs. What the tests lack is pairs of names that differ in exactly one of the two parts.

I therefore want one table of reports in which each row changes one thing. It starts with app:4, continues with app:5 and other:4, and ends with app:4 again. The expected totals are 1, 2, 3 and 3, for broadcasts and for events alike. The last row matters because it shows that the first failure is still remembered after two others have come in, which a memory of only the latest name would fail.

Counts alone would not tell me whether the right process was announced. After the table I compare the whole of seen_events with three entries, app:4, app:5 and other:4, in that order. The order is safe to expect because each row waits for its event before the next report is made. A repeat that raised an event would make this vector longer, so the comparison catches that as well.

The wildcard test deserves the same treatment. With app and the wildcard rank on record, a report for other:3 matches by rank but not by namespace, so it must be propagated, and both totals go from 1 to 2. Once the job has ended, app:3 is no longer covered, and reporting it takes both totals to 3. Today the test stops at 1 and 1, so it would accept a wildcard that swallowed the failures of every job for good.

A failure that arrives with a source is broadcast but not raised again, which leaves one broadcast and no event. The open question is whether it is also remembered. If the same process is then reported with a null source, as a failure detected here, a module that had forgotten it would broadcast a second time and raise an event. Because velk_error_procs holds the names already propagated, I expect the counts to stay at 1 and 0.

The receiving side needs the same link in the other direction. velk_propagate_prperror_recv returns 1 for a failure that is new here and 0 for a known one, and the test already checks that receiving broadcasts nothing. It does not check that prp knows a name that came in this way. Reporting app:5 after it has been received should leave zero broadcasts. After the end of the job, receiving app:5 again should return 1 and raise one more event, still without a broadcast. I build that last buffer with no further processes, so that the result depends on app:5 alone.

All these checks need the same steps: wait for an expected event, let everything in flight finish, then compare both totals. I prefer a small fixture helper, expect_counts, to repeating those lines at each place. It calls wait_events only when more events are wanted than have been seen. For a repeat there is nothing to wait for, and velk_progress_until checks its predicate only after a pass of the event base. The call to settle afterwards is what gives a surplus event or broadcast the chance to show up.

I considered calling velk_name_match directly from a test, but that would pin down the matching rule and not the module's use of it. Inspecting velk_error_procs would tie the tests to how the memory is stored. Going through prp and velk_propagate_prperror_recv and counting what comes out keeps the checks on behaviour that other daemons and local clients depend on. The existing expectations stay as they are, and the further reports come after them.

One limit is that a failed comparison inside expect_counts is reported at the helper's own line. In the table, SCOPED_TRACE names the row. Elsewhere, the expected totals differ between the calls within one test, so the message still identifies the step. No module code has to change, since these expectations follow from the documented memory of propagated names. If one of them failed, I would look at the module before touching the test.

@@ -110,6 +110,18 @@
         return velk_progress_until([n] { return events() >= n; }, 20);
     }
 
+    // Waits for the events still expected, lets the rest finish, and checks
+    // the totals since SetUp: one too many shows as well as one missing.
+    void expect_counts(int want_broadcasts, size_t want_events)
+    {
+        if (want_events > events()) {
+            ASSERT_TRUE(wait_events(want_events));
+        }
+        settle();
+        EXPECT_EQ(want_broadcasts, broadcasts);
+        EXPECT_EQ(want_events, events());
+    }
+
     velk_process_name_t name(const char *nspace, uint32_t rank)
     {
         velk_process_name_t n = {};
@@ -159,6 +171,30 @@
     EXPECT_EQ(2u, events());
 }
 
+TEST_F(PrperrorTest, FailuresOfDifferentProcessesArePropagatedSeparately)
+{
+    struct Case {
+        const char *what;
+        const char *nspace;
+        uint32_t rank;
+        size_t failures_after;
+    };
+    const Case cases[] = {
+        {"first failure", "app", 4, 1},
+        {"another rank of the same job", "app", 5, 2},
+        {"the same rank of another job", "other", 4, 3},
+        {"the first failure again", "app", 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        velk_process_name_t failed = name(c.nspace, c.rank);
+        ASSERT_EQ(0, velk_propagate.prp(c.nspace, nullptr, &failed, VELK_ERR_PROC_FAILED));
+        expect_counts(static_cast<int>(c.failures_after), c.failures_after);
+    }
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"app:4"}, {"app:5"}, {"other:4"}}),
+              seen_events);
+}
+
 TEST_F(PrperrorTest, AFailureWithTheWildcardRankCoversTheWholeJob)
 {
     velk_process_name_t all = name("app", VELK_VPID_WILDCARD);
@@ -169,6 +205,14 @@
     settle();
     EXPECT_EQ(1, broadcasts);
     EXPECT_EQ(1u, events());
+    // A process of another job is not covered.
+    velk_process_name_t other = name("other", 3);
+    ASSERT_EQ(0, velk_propagate.prp("other", nullptr, &other, VELK_ERR_PROC_FAILED));
+    expect_counts(2, 2);
+    // The job ended: its processes are no longer covered either.
+    end_job();
+    ASSERT_EQ(0, velk_propagate.prp("app", nullptr, &one, VELK_ERR_PROC_FAILED));
+    expect_counts(3, 3);
 }
 
 TEST_F(PrperrorTest, AFailureThatCameAsAnEventIsBroadcastButNotRaisedAgain)
@@ -179,6 +223,9 @@
     settle();
     EXPECT_EQ(1, broadcasts);
     EXPECT_EQ(0u, events());
+    // Detected here afterwards, it is a repeat: no broadcast and no event.
+    ASSERT_EQ(0, velk_propagate.prp("app", nullptr, &failed, VELK_ERR_PROC_FAILED));
+    expect_counts(1, 0);
 }
 
 TEST_F(PrperrorTest, AFailedDaemonTakesTheProcessesOfItsNodeWithIt)
@@ -263,6 +310,16 @@
     EXPECT_EQ(0, velk_propagate_prperror_recv(b));
     velk_buffer_free(b);
     EXPECT_EQ(0, broadcasts); // receiving never broadcasts by itself
+    // A failure that was received is known when it is detected here too.
+    velk_process_name_t received = name("app", 5);
+    ASSERT_EQ(0, velk_propagate.prp("app", nullptr, &received, VELK_ERR_PROC_FAILED));
+    expect_counts(0, 2);
+    // The job ended: received again, it is new.
+    end_job();
+    b = payload(0, 0, 5);
+    EXPECT_EQ(1, velk_propagate_prperror_recv(b));
+    velk_buffer_free(b);
+    expect_counts(0, 3);
 }
 
 } // namespace
